Extend the font benchmarks so that the two font providers can be compared on more of the questions layout asks. The unique-text and line-metrics benchmarks run on the Qt provider only, so there is no figure for our own engine to set beside them. The bare Qt baselines answer the advance alone, while the existing provider text benchmarks ask for advance and box together. Symbol lookup, tight boxes, the advance alone and text whose size keeps changing should be measured for both providers, and the baselines need an advance-and-box counterpart. Existing benchmark names must stay valid.

The purpose of these benchmarks is comparison: our own fonts engine against the provider built on Qt, and both against Qt's bare metrics. The templates that take `makeProvider` already support the first comparison, because one body is instantiated with `qtProvider` and again with `ownProvider`. The rest of the measuring code does not follow that pattern, and this is where the comparison breaks down.

`BM_Qt_TextAdvanceAndBoxUnique` and `BM_Qt_TextLineMetrics` are plain functions that call `qtProvider()` directly. The unique-text case matters most, because its own comment says that remembered answers cannot help there. It therefore shows the cost of measuring a text for the first time, and today that cost is known for one provider only.

The second gap is between the providers and the baselines. `BM_QtBare_TextAdvanceMetricsPerCall` and `BM_QtBare_TextAdvanceMetricsOnce` ask only for an advance, whereas the registered provider text benchmarks ask for an advance and a box. If the bare figure is lower, part of the difference is simply the missing box, and a reader cannot tell how much of it the provider itself adds.

I close that gap from both sides. `BM_TextAdvance` puts the baselines' question to both providers, and `BM_QtBare_TextAdvanceAndBoxMetricsOnce` puts the two-part question to Qt's metrics. The tempting shortcut is to add the box to the two existing baselines, but then they would keep their names while measuring something else, and any saved result would become misleading. New names avoid that.

For the two Qt-only functions I turn each body into a template instead of writing a second function for our engine. A copy could drift away from the first over time, and then the pair would no longer differ in the provider alone. With the template, `makeProvider()` replaces `qtProvider()`, and the font, the texts and the loops are shared by construction.

Turning them into templates would normally change the reported names, so each registration sets its name explicitly, as the existing template registrations do. `BM_Qt_TextAdvanceAndBoxUnique` and `BM_Qt_TextLineMetrics` therefore keep reporting under those exact names, and a filter that selects one of them still finds it. The counterparts are `BM_Own_TextAdvanceAndBoxUnique` and `BM_Own_TextLineMetrics`. A broad filter such as `BM_Own_` now selects more benchmarks and takes longer, which is the expected price of the extra coverage.

The provider interface also has questions that deserve figures of their own. `inFont` is the check a caller makes before falling back to another font, and `tightBoundingRect` is a separate call from `boundingRect`. I give each its own benchmark rather than adding the calls to an existing loop, because a combined figure would hide which of the questions is slow.

For `BM_SymbolInFont` I alternate the music font and the text font, and I move to the next symbol after both have been asked. With `i` at 0 and 1, the first symbol is asked of the music font and then of the text font; with `i` at 2 the second symbol begins. Twelve symbols and two fonts make a cycle of 24 questions. Using `i % 12` for the symbol alongside `i % 2` for the font would be wrong, since 12 is even and each symbol would then always meet the same font.

The last provider case is a font that changes with every question. A fixed font is the friendliest case for any provider that keeps data per font, because the data it needs is always what it used last. The Qt provider keeps its measuring objects in a list with the most recently used first, and our engine caches its requests per key, so a constant font probably understates the lookup cost in both.

`textFontsInSizes()` holds seven sizes, from 7 to 22 points, and `BM_TextAdvanceRotatingSizes` steps through the sizes and the texts together. Seven and twelve share no factor, so all 84 pairs of text and size occur before the sequence repeats. For example, `i` at 12 returns to the first text but uses the sixth size, 14 points, where `BM_TextAdvance` asks for the same text in the same font as at `i` equal to 0. With eight sizes, only 24 of the 96 pairs would ever come up.

I vary the size only and leave bold and italic out. The question here is how each provider copes with many fonts at once, and styles would bring in another difference: if a styled file is not registered with a provider, the two could end up measuring different glyphs. Sizes derived from the one `textFont()` keep the family and the role the same for both.

The third baseline would need a third copy of the loop that converts the texts to `QString`. I move that conversion into `qTexts()`, a function-local static, and let all three baselines read it. The conversion still happens before the timed loop in each baseline, so it stays out of the figures. The per-call baseline continues to build its metrics inside the inner loop, and the other one continues to build them once outside it.

The opening comment also has to change. It describes the baselines only in terms of when the metrics are built, and says nothing about which provider benchmark each should be set against. The new text explains the `BM_Qt_`, `BM_Own_` and `BM_QtBare_` prefixes and names the counterpart of each kind of baseline, because the names are what a reader of the output sees.

Nothing here is a unit test, and asserting on timings would be fragile. What should be checked is that the list of registered benchmarks still contains every earlier name, and that each new `BM_Qt_` name has a `BM_Own_` counterpart. One short run of every benchmark is also worthwhile, because our own engine now receives questions that these benchmarks have not sent it before. Each iteration still asks `kQuestions` questions and reports them through `SetItemsProcessed`, so the rates read the same way throughout.

@@ -2,9 +2,15 @@
 //
 //   bench_draw --benchmark_filter=...
 //
-// Each measuring benchmark asks 100 000 questions per iteration over a rotating set of
-// strings, as layout does; the "Qt" baselines ask Qt's font metrics directly, building
-// them per question (what a provider without its font cache would do) or once.
+// The same questions go to two providers: "BM_Qt_" names measure the provider on Qt's font
+// machinery, "BM_Own_" names the provider on the system's own fonts engine. The two of a
+// pair differ in the provider only, so their times can be compared directly.
+//
+// Each measuring benchmark asks 100 000 questions per iteration, most of them over a
+// rotating set of strings, as layout does. The "BM_QtBare_" baselines ask Qt's font metrics
+// directly, building them per question (what a provider without its font cache would do) or
+// once. Compare those for the advance with the "TextAdvance" pair and the one for advance
+// and box with the "TextAdvanceAndBox" pair.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,22 @@
     return f;
 }
 
+// The text font in several sizes, as a score mixes them. Seven sizes and twelve texts share no
+// factor, so stepping through both together brings every text in every size.
+const std::vector<Font>& textFontsInSizes()
+{
+    static const std::vector<Font> fonts = [] {
+        std::vector<Font> sized;
+        for (double pointSize : { 7.0, 8.0, 9.0, 10.0, 12.0, 14.0, 22.0 }) {
+            Font f = textFont();
+            f.setPointSizeF(pointSize);
+            sized.push_back(f);
+        }
+        return sized;
+    }();
+    return fonts;
+}
+
 // Twelve code points, shared through a function-local static by every symbol benchmark.
 const std::vector<char32_t>& symbols()
 {
@@ -58,6 +80,19 @@
 {
     static const std::vector<String> t = { u"Allegro", u"cresc.", u"dolce", u"Violin I", u"a tempo", u"pizz.",
                                            u"Andante con moto", u"rit.", u"mf", u"Cmaj7", u"D.S. al Coda", u"arco" };
+    return t;
+}
+
+// The same texts as Qt strings, for the baselines that ask Qt's metrics directly.
+const std::vector<QString>& qTexts()
+{
+    static const std::vector<QString> t = [] {
+        std::vector<QString> converted;
+        for (const String& s : texts()) {
+            converted.push_back(s.toQString());
+        }
+        return converted;
+    }();
     return t;
 }
 
@@ -112,6 +147,68 @@
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 
+// Whether a font has a symbol, asked of the music font and then of the text font, as a caller
+// looking for a fallback does.
+template<auto makeProvider>
+void BM_SymbolInFont(benchmark::State& state)
+{
+    const auto provider = makeProvider();
+    const Font fonts[] = { musicFont(), textFont() };
+    const auto& syms = symbols();
+    for (auto _ : state) {
+        for (int i = 0; i < kQuestions; ++i) {
+            // The symbol moves on after both fonts were asked, so every symbol meets both.
+            benchmark::DoNotOptimize(provider->inFont(fonts[i % 2], syms[(i / 2) % syms.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+
+// The advance alone: the question of the bare Qt baselines for the advance.
+template<auto makeProvider>
+void BM_TextAdvance(benchmark::State& state)
+{
+    const auto provider = makeProvider();
+    const Font f = textFont();
+    const auto& t = texts();
+    for (auto _ : state) {
+        for (int i = 0; i < kQuestions; ++i) {
+            benchmark::DoNotOptimize(provider->horizontalAdvance(f, t[i % t.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+
+// The font changes with every question, so each one also has to find its font again.
+template<auto makeProvider>
+void BM_TextAdvanceRotatingSizes(benchmark::State& state)
+{
+    const auto provider = makeProvider();
+    const auto& fonts = textFontsInSizes();
+    const auto& t = texts();
+    for (auto _ : state) {
+        for (int i = 0; i < kQuestions; ++i) {
+            benchmark::DoNotOptimize(provider->horizontalAdvance(fonts[i % fonts.size()], t[i % t.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+
+// The tight box alone, apart from the plain box, so that its own cost shows.
+template<auto makeProvider>
+void BM_TextTightBox(benchmark::State& state)
+{
+    const auto provider = makeProvider();
+    const Font f = textFont();
+    const auto& t = texts();
+    for (auto _ : state) {
+        for (int i = 0; i < kQuestions; ++i) {
+            benchmark::DoNotOptimize(provider->tightBoundingRect(f, t[i % t.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+
 template<auto makeProvider>
 void BM_TextAdvanceAndBox(benchmark::State& state)
 {
@@ -133,11 +230,20 @@
 BENCHMARK_TEMPLATE(BM_TextAdvanceAndBox, qtProvider)->Name("BM_Qt_TextAdvanceAndBox")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SymbolAdvanceAndBox, ownProvider)->Name("BM_Own_SymbolAdvanceAndBox")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TextAdvanceAndBox, ownProvider)->Name("BM_Own_TextAdvanceAndBox")->Unit(benchmark::kMillisecond);
-
-// Every question a new text: what the provider's remembered answers cannot help with.
-static void BM_Qt_TextAdvanceAndBoxUnique(benchmark::State& state)
-{
-    const auto provider = qtProvider();
+BENCHMARK_TEMPLATE(BM_SymbolInFont, qtProvider)->Name("BM_Qt_SymbolInFont")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SymbolInFont, ownProvider)->Name("BM_Own_SymbolInFont")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextAdvance, qtProvider)->Name("BM_Qt_TextAdvance")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextAdvance, ownProvider)->Name("BM_Own_TextAdvance")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextAdvanceRotatingSizes, qtProvider)->Name("BM_Qt_TextAdvanceRotatingSizes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextAdvanceRotatingSizes, ownProvider)->Name("BM_Own_TextAdvanceRotatingSizes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextTightBox, qtProvider)->Name("BM_Qt_TextTightBox")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextTightBox, ownProvider)->Name("BM_Own_TextTightBox")->Unit(benchmark::kMillisecond);
+
+// Every question a new text: what a provider's remembered answers cannot help with.
+template<auto makeProvider>
+static void BM_TextAdvanceAndBoxUnique(benchmark::State& state)
+{
+    const auto provider = makeProvider();
     const Font f = textFont();
     // Builds "m. 0" to "m. 99999" outside the timed loop, so making the strings is not measured.
     std::vector<String> unique;
@@ -152,11 +258,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
-BENCHMARK(BM_Qt_TextAdvanceAndBoxUnique)->Unit(benchmark::kMillisecond);
-
-static void BM_Qt_TextLineMetrics(benchmark::State& state)
-{
-    const auto provider = qtProvider();
+BENCHMARK_TEMPLATE(BM_TextAdvanceAndBoxUnique, qtProvider)->Name("BM_Qt_TextAdvanceAndBoxUnique")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextAdvanceAndBoxUnique, ownProvider)->Name("BM_Own_TextAdvanceAndBoxUnique")->Unit(benchmark::kMillisecond);
+
+template<auto makeProvider>
+static void BM_TextLineMetrics(benchmark::State& state)
+{
+    const auto provider = makeProvider();
     const Font f = textFont();
     for (auto _ : state) {
         for (int i = 0; i < kQuestions; ++i) {
@@ -166,7 +274,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
-BENCHMARK(BM_Qt_TextLineMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextLineMetrics, qtProvider)->Name("BM_Qt_TextLineMetrics")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextLineMetrics, ownProvider)->Name("BM_Own_TextLineMetrics")->Unit(benchmark::kMillisecond);
 
 // Baseline: Qt's metrics built for every question.
 static void BM_QtBare_TextAdvanceMetricsPerCall(benchmark::State& state)
@@ -174,10 +283,7 @@
     // Called only for its side effect: the font files get added before the QFont is built.
     qtProvider();
     const QFont qf(textFont().toQFont(), QFontProvider::fontPaintDevice());
-    std::vector<QString> t;
-    for (const String& s : texts()) {
-        t.push_back(s.toQString());
-    }
+    const auto& t = qTexts();
     for (auto _ : state) {
         for (int i = 0; i < kQuestions; ++i) {
             // The metrics are built inside the inner loop, once for every question.
@@ -196,10 +302,7 @@
     const QFont qf(textFont().toQFont(), QFontProvider::fontPaintDevice());
     // Built once, outside the timed loop, as the comparison to the per-question baseline.
     const QFontMetricsF fm(qf, QFontProvider::fontPaintDevice());
-    std::vector<QString> t;
-    for (const String& s : texts()) {
-        t.push_back(s.toQString());
-    }
+    const auto& t = qTexts();
     for (auto _ : state) {
         for (int i = 0; i < kQuestions; ++i) {
             benchmark::DoNotOptimize(fm.horizontalAdvance(t[i % t.size()]));
@@ -208,6 +311,24 @@
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 BENCHMARK(BM_QtBare_TextAdvanceMetricsOnce)->Unit(benchmark::kMillisecond);
+
+// Baseline: advance and box from Qt's metrics built once, as the "TextAdvanceAndBox" pair asks.
+static void BM_QtBare_TextAdvanceAndBoxMetricsOnce(benchmark::State& state)
+{
+    qtProvider();
+    const QFont font(textFont().toQFont(), QFontProvider::fontPaintDevice());
+    const QFontMetricsF metrics(font, QFontProvider::fontPaintDevice());
+    const auto& t = qTexts();
+    for (auto _ : state) {
+        for (int i = 0; i < kQuestions; ++i) {
+            const QString& s = t[i % t.size()];
+            benchmark::DoNotOptimize(metrics.horizontalAdvance(s));
+            benchmark::DoNotOptimize(metrics.boundingRect(s));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_QtBare_TextAdvanceAndBoxMetricsOnce)->Unit(benchmark::kMillisecond);
 
 static void BM_RecordPaths(benchmark::State& state)
 {
